In the preview window, whether a toolbar button shows only its icon is decided far from where its action is created. The six arrow actions are first added like any other, and their object names are then repeated in a separate list to look them up again and restyle their buttons. If a name is changed in one place and not the other, the button silently keeps its text and widens the bar. Each arrow should be declared icon-only where it is created, with its name written once. The toolbar must look and behave as it does today.

The constructor builds the toolbar through the local lambda azione, which adds an action with a standard icon, sets its object name, connects it and returns it. The bar's style is Qt::ToolButtonTextBesideIcon, so every action starts with its text beside the icon. Six actions should be icon-only: actPrima, actPrecedente, actSuccessiva, actUltima, actIngrandisci and actRiduci. A loop after actChiudi repeats those six names, finds each action with findChild, asks the bar for its widget and sets Qt::ToolButtonIconOnly on it.

The weakness is that one decision lives in two places joined only by a string. The loop searches for objects that azione had in hand moments earlier, and the comment on azione even has to explain that the name serves that lookup. The compiler cannot check the link. The qobject_cast test, which is reasonable in itself, also hides a failed lookup: no action means no widget, so the body is skipped without a word.

I want the choice made at the point of creation. A second lambda, freccia, takes the same four arguments as azione, calls it, and sets the icon-only style on the button of the action it gets back. The six arrows call freccia and the other actions keep calling azione. The loop then has no work left and goes away, and the remark about arrows speaking for themselves moves to freccia, where it explains why that lambda exists.

I considered a boolean parameter on azione instead. Every call would then carry a bare true or false, including calls such as actStampa that have no interest in it, and the reader would have to look up what it means. Another way would be to keep the loop and feed it a list of the returned QAction pointers. That removes the strings, but still separates the creation of an arrow from its appearance and adds a container just to bridge the gap. A named lambda on top of azione says what kind of button is meant and leaves the existing signature alone.

The timing deserves a check, because the style is now set right after each action is added, not once all of them exist. QToolBar creates the button synchronously when an action is added, so widgetForAction already has an answer at that moment. The bar's own setToolButtonStyle call comes before the first action, and adding further actions, separators or widgets does not restyle existing buttons. An icon-only style set early therefore survives until the constructor is done. I keep the qobject_cast guard, since widgetForAction returns a plain QWidget pointer.

Take actPrecedente. Under the present lines its button is created with the text "Precedente" beside the icon, and becomes icon-only when the loop reaches that string. Under the new lines it becomes icon-only inside the freccia call, with the same final state. Now suppose someone renames actUltima at its creation only. Today the loop's search for "actUltima" finds nothing, and the button stays with "Ultima" beside the arrow. With freccia the style follows the QAction pointer, so the button is icon-only whatever the name is.

The object names themselves stay exactly as they are, because tests or other code probably find the actions through them. Only the comment on azione has to change, since no loop depends on the name any more. The texts stay too, and QAction derives its default tooltip from its text, so the arrows still explain themselves on hover. The order of actions, the separators, m_numero and m_vaiA between the page arrows, and the function connected to each action are all the same, and nothing in the public interface is touched.

A test should pin down the appearance, not the mechanism. It can open the preview, find each of the six arrow actions by object name, and check that its toolbar button has Qt::ToolButtonIconOnly and that its tooltip is still the action's name, for example "Prima". It should also check that actStampa and actLarghezza keep Qt::ToolButtonTextBesideIcon, so that the icon-only style cannot spread to the buttons that need their text. Triggering actSuccessiva and actPrecedente on a document of several pages and reading paginaCorrente would confirm that the connections still work through the extra lambda.

@@ -32,13 +32,20 @@
 
     auto* barra = new QToolBar;
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Adds a toolbar action with a standard icon and an object name; the name is how the loop
-    // below finds an action to turn its button icon-only.
+    // Adds a toolbar action with a standard icon and an object name; its button shows the text
+    // beside the icon.
     const auto azione = [&](QStyle::StandardPixmap icona, const QString& testo, const char* nome, auto fare) {
         QAction* a = barra->addAction(style()->standardIcon(icona), testo);
         a->setObjectName(QLatin1String(nome));
         connect(a, &QAction::triggered, this, fare);
         return a;
+    };
+    // Adds an action whose button shows only the icon. The arrows speak for themselves; their
+    // names stay as tooltips, so the bar fits the window.
+    const auto freccia = [&](QStyle::StandardPixmap icona, const QString& testo, const char* nome, auto fare) {
+        QAction* a = azione(icona, testo, nome, fare);
+        if (auto* pulsante = qobject_cast<QToolButton*>(barra->widgetForAction(a)))
+            pulsante->setToolButtonStyle(Qt::ToolButtonIconOnly);
     };
     azione(QStyle::SP_DialogSaveButton, QStringLiteral("Stampa"), "actStampa", [this] {
         if (StampaConDialogo(m_documento, this))
@@ -49,20 +56,20 @@
             emit uscito();
     });
     barra->addSeparator();
-    azione(QStyle::SP_MediaSkipBackward, QStringLiteral("Prima"), "actPrima", [this] { vaiAPagina(0); });
-    azione(QStyle::SP_MediaSeekBackward, QStringLiteral("Precedente"), "actPrecedente",
-           [this] { vaiAPagina(m_pagina - 1); });
+    freccia(QStyle::SP_MediaSkipBackward, QStringLiteral("Prima"), "actPrima", [this] { vaiAPagina(0); });
+    freccia(QStyle::SP_MediaSeekBackward, QStringLiteral("Precedente"), "actPrecedente",
+            [this] { vaiAPagina(m_pagina - 1); });
     barra->addWidget(m_numero);
     barra->addWidget(m_vaiA);
-    azione(QStyle::SP_MediaSeekForward, QStringLiteral("Successiva"), "actSuccessiva",
-           [this] { vaiAPagina(m_pagina + 1); });
-    azione(QStyle::SP_MediaSkipForward, QStringLiteral("Ultima"), "actUltima",
-           [this] { vaiAPagina(static_cast<int>(m_documento.pagine.size()) - 1); });
+    freccia(QStyle::SP_MediaSeekForward, QStringLiteral("Successiva"), "actSuccessiva",
+            [this] { vaiAPagina(m_pagina + 1); });
+    freccia(QStyle::SP_MediaSkipForward, QStringLiteral("Ultima"), "actUltima",
+            [this] { vaiAPagina(static_cast<int>(m_documento.pagine.size()) - 1); });
     barra->addSeparator();
-    azione(QStyle::SP_ArrowUp, QStringLiteral("Ingrandisci"), "actIngrandisci",
-           [this] { impostaZoom(m_zoom * 1.25); });
-    azione(QStyle::SP_ArrowDown, QStringLiteral("Riduci"), "actRiduci",
-           [this] { impostaZoom(m_zoom / 1.25); });
+    freccia(QStyle::SP_ArrowUp, QStringLiteral("Ingrandisci"), "actIngrandisci",
+            [this] { impostaZoom(m_zoom * 1.25); });
+    freccia(QStyle::SP_ArrowDown, QStringLiteral("Riduci"), "actRiduci",
+            [this] { impostaZoom(m_zoom / 1.25); });
     azione(QStyle::SP_TitleBarMaxButton, QStringLiteral("Larghezza"), "actLarghezza", [this] {
         adatta(false);
     })->setToolTip(QStringLiteral("La pagina larga quanto la finestra"));
@@ -71,12 +78,6 @@
     })->setToolTip(QStringLiteral("La pagina intera nella finestra"));
     azione(QStyle::SP_DialogCloseButton, QStringLiteral("Chiudi"), "actChiudi", [this] { close(); });
 
-    // The arrows speak for themselves; their names stay as tooltips, so the bar fits the window.
-    for (const char* nome :
-         {"actPrima", "actPrecedente", "actSuccessiva", "actUltima", "actIngrandisci", "actRiduci"})
-        if (auto* pulsante = qobject_cast<QToolButton*>(
-                barra->widgetForAction(barra->findChild<QAction*>(QLatin1String(nome)))))
-            pulsante->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_vaiA->setObjectName(QStringLiteral("spPagina"));
     m_vaiA->setToolTip(QStringLiteral("Vai alla pagina"));
     // The range is at least 1, so an empty document still has a valid range.
